A colour setting in the configuration file is understood only in forms QColor parses, such as "#ff0000" or "red". Someone who edits the file by hand and writes red, green and blue as decimal numbers, for example 255,128,0, silently gets the default colour. Accept that decimal form when colours are read, with each component from 0 to 255. Colour texts that work today must keep their meaning.

Today readColor trims the stored text and hands it straight to the QColor constructor. That constructor knows colour names and the "#" notations, but not a comma-separated triple, so the result is an invalid colour and readColor returns def. The user gets no hint that the value was ignored. Decimal red, green and blue is a natural way to write a colour by hand, and many colour pickers display it, so I want the reader to understand it as well.

I put the parsing into a small parseColor function next to fullKey in the unnamed namespace, and readColor calls it in place of the constructor. This leaves the declared interface alone, so callers such as the image viewer preferences page, which reads its background colour through readColor, benefit without any change. A separate read function for decimal colours would force each caller to know how the user spelled the value, which is exactly what readColor should hide. I also leave the writing side alone: the need is to understand more input, and a second output form would bring no benefit.

The comma decides between the two forms. No colour name or "#" notation contains one, so text without a comma still goes to QColor unchanged, and text with a comma is text that QColor rejects today. With the key set to "255,128,0", the present code builds an invalid colour and returns def, whereas the new code returns QColor(255, 128, 0), the same colour as "#ff8000". With "#ff0000", both versions return opaque red.

The triple has to be strict. I require exactly three parts, each a whole integer from 0 to 255, and return an invalid QColor otherwise, so the existing isValid check in readColor still leads to def. Hence "255,0,300" gives def before and after, and so do "255,0" and "255,,0". I check the range myself instead of clamping, because a value of 300 is more likely a typing mistake than a request for 255. Each part is trimmed, so "255, 128, 0" works too. A fourth number for alpha is not accepted, so such text keeps giving def. An absent key still gives def through found, since parseColor merely receives an empty string in that case.

A test should set the text in the store and read it back through readColor. It should pin down "255,128,0", the same triple with spaces, both ends of the range with "0,0,0" and "255,255,255", and def for a component of 256, a negative component, a non-numeric part and a wrong number of parts. A name and a "#" value belong there too, to guard the existing forms. One more case should load an INI file with an unquoted triple, because QSettings splits such a value at its commas. The loading code probably joins the pieces again, but that still has to be checked.

@@ -33,6 +33,27 @@
 // QSettings::allKeys returns for a key in an INI section, so values loaded from a file and values
 // set in code meet under one map key.
 QString fullKey(const QString &group, const QString &key) { return group + QLatin1Char('/') + key; }
+
+// Reads a colour either as red, green and blue in decimal, e.g. "255,128,0", or in any form QColor
+// parses. Text that is neither gives an invalid colour.
+QColor parseColor(const QString &text)
+{
+    // No colour name and no "#" form contains a comma, so the comma alone tells the forms apart.
+    if (!text.contains(QLatin1Char(',')))
+        return QColor(text);
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QColor();
+    int rgb[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = parts[i].trimmed().toInt(&ok);
+        // Out of range is rejected, not clamped: it is more likely a typing mistake.
+        if (!ok || rgb[i] < 0 || rgb[i] > 255)
+            return QColor();
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
 
 } // namespace
 
@@ -201,11 +222,12 @@
     return found ? text : def;
 }
 
-// Accepts any text QColor parses, such as "#ff0000" or "red"; text it cannot parse gives def.
+// Accepts any text QColor parses, such as "#ff0000" or "red", and decimal components such as
+// "255,0,0". Other text, for example "255,0" or "255,0,300", gives def.
 QColor Cfg::readColor(const QString &key, const QColor &def) const
 {
     bool found = false;
-    const QColor c(CfgStore::value(mGroup, key, &found).trimmed());
+    const QColor c = parseColor(CfgStore::value(mGroup, key, &found).trimmed());
     return found && c.isValid() ? c : def;
 }
 
